When memory runs short while a block's points are being kept, keep_displacements gives up on the whole request, even if the block's arrays still have free slots that are already paid for. A failure halfway can also leave one array larger than the budget records. Running out of budget is handled more gently: as many points as fit are kept. Memory shortage should get the same treatment, with bytes still matching what the arrays hold. The call should still return false when some points are not kept, and growth should charge what it does today when memory is plentiful.

keep_displacements has two ways of failing to grow a block's arrays, and it treats them very differently. If the budget refuses the rounded-up size, the code falls back to whatever the remaining budget holds, and the store loop then fills the slots it has. If the allocation refuses, the catch handler refunds the charge and returns false at once. Nothing from that call is kept, not even the points that would have gone into slots the block already owns and has already charged.

Take a block whose first request was 10 points, so it reserved 16 slots and holds 10 points. A second request brings 10 fresh points, so needed is 20 and room becomes 32. The charge is 16 slots at 48 bytes each, 768 bytes. If the allocation then throws, the present code refunds the 768 bytes and returns false, although six free slots are sitting in the arrays. Those six points are computed again in a later frame for no good reason.

There is a second awkwardness in the same handler. The two reserve calls run one after the other on the block's own vectors. If source.reserve(32) succeeds and target.reserve(32) throws, source really has grown by 16 vectors, 384 bytes, but the whole 768 bytes are refunded. The next call reads held from source.capacity() and gets 32, so 20 points seem to need no growth and no charge. target then has to grow by itself inside push_back, outside the budget and by whatever factor the library chooses. That defeats the comment above, which says the budget counts the arrays' room.

Simply removing the return false from the handler and setting room to held would recover the six points in the first example. It would leave the uneven capacities as they are, though, so I would be building the fallback on a number that may describe only one of the arrays. Taking the lesser of the two capacities would avoid that, but the extra source bytes would still go uncharged. I prefer to make growth all or nothing, so that one capacity always stands for both.

So I put charging and allocating together in one helper, grow_points. It charges first, as the lambda does today, and refunds if the sum passes the budget. Then it reserves two fresh vectors, and only when both exist does it copy the points over and swap them in. If either reservation throws, the fresh vectors are freed on return, the block's arrays are untouched and the charge goes back in full. The copies cannot allocate, because the room is already reserved, and Vector3 is plain doubles, so nothing after the try block should fail.

The price is a slightly higher peak: both old arrays live until both new ones are filled, whereas growing them in turn releases the old source before target grows. The budget has never counted old storage during a move, and these arrays are small, so I accept that and say so in the helper's comment. The whole thing runs under the block's lock, as the growth does now, so no reader can see an exchange half done.

With the helper in place, keep_displacements needs only one fallback path. It tries the rounded size. If that fails for either reason, it tries the smaller of needed and what the budget has left, and if that fails too, room stays at held. In the example above, with plenty of budget, it tries 32 slots, then 20 at a charge of 192 bytes, and then settles for 16. At 16, the store loop keeps six points and returns false at the seventh, which is the existing contract for a partial result. frame_values.cpp returns that result onward, so the return value keeps its meaning.

I considered shrinking the request step by step until some allocation succeeds. I do not think that is worth it: a heap that refuses a few hundred bytes twice will rarely grant slightly less, and every attempt holds the block's lock. If the rounded size already equals needed, the second attempt repeats the first size, which costs one more failed allocation and is harmless.

Behaviour with enough memory should stay as it is. From capacity 0, five points still reserve 16 slots and charge 768 bytes, and at the budget's edge the same fallback arithmetic decides the room. I move the step of 16 up beside POINT_BYTES, since it belongs with the other charging constants, and extend the comments to say that memory shortage follows the budget's path.

A test needs an allocator that can be made to fail, probably a replaced operator new in the test program. It should fill 10 points, refuse further allocations, ask for 10 more, and check that the call returns false, that six of them are found, and that bytes has not moved. A second case should let one allocation through and refuse the next, then check that bytes is again unchanged and that a later request with memory restored charges the full growth.

@@ -5,7 +5,8 @@
  * those table bytes before any block exists. block_for_keeping makes a block only when something
  * is first kept, charging the budget before allocating and refunding on failure or a lost race. A
  * block's mutex guards its entry map, point arrays and half-box shifts. Readers find nothing in
- * unmade blocks, so callers compute those points instead.
+ * unmade blocks, so callers compute those points instead. Where the budget or the memory does not
+ * allow a block's arrays to grow, the points that fit in the room they have are still kept.
  */
 #include "surface/displacement_cache.h"
 
@@ -19,6 +20,8 @@
 // target vector.
 constexpr int64_t BLOCK_BYTES = sizeof(DisplacementBlock);
 constexpr int64_t POINT_BYTES = 2 * sizeof(Vector3);
+// Point arrays grow to a multiple of this many points while budget and memory allow.
+constexpr size_t POINT_STEP = 16;
 
 // The block, made on first use; null when the budget is spent.
 DisplacementBlock* block_for_keeping(DisplacementCache& cache, long b)
@@ -44,6 +47,34 @@
     delete made;  // another thread made it first
     cache.bytes.fetch_sub(BLOCK_BYTES);
     return block;
+}
+
+// Grows both point arrays of a block, whose lock the caller holds, to room for `to` points, and
+// charges the growth. False when the budget or the memory is short: then nothing is charged and
+// the arrays are as they were.
+bool grow_points(DisplacementCache& cache, DisplacementBlock& block, size_t to)
+{
+    const int64_t more = static_cast<int64_t>(to - block.source.capacity()) * POINT_BYTES;
+    if (cache.bytes.fetch_add(more) + more > cache.budget) {
+        cache.bytes.fetch_sub(more);
+        return false;
+    }
+    // Both new arrays are made before either takes its place, so the two always have the same
+    // room and source's capacity speaks for both. The old ones, freed on return, are not counted
+    // twice meanwhile.
+    std::vector<Vector3> source, target;
+    try {
+        source.reserve(to);
+        target.reserve(to);
+    } catch (const std::bad_alloc&) {
+        cache.bytes.fetch_sub(more);
+        return false;
+    }
+    source.insert(source.end(), block.source.begin(), block.source.end());
+    target.insert(target.end(), block.target.begin(), block.target.end());
+    block.source.swap(source);
+    block.target.swap(target);
+    return true;
 }
 
 // Half `box` of block b keeps its shift, from its box's bound (how = 1) or
@@ -167,43 +198,31 @@
     if (!block) return false;
     std::lock_guard<std::mutex> hold(block->lock);
     // The budget counts what the arrays hold, their room included: they
-    // grow by whole steps of points (not by doubling), and at the budget's
-    // edge by what is left of it.
+    // grow by whole steps of points (not by doubling), at the budget's
+    // edge by what is left of it, and where memory is short by no more
+    // than needed or not at all.
     size_t fresh = 0;
     for (int m = 0; m < n; ++m) fresh += block->entry[entries[m]] == 0;
     const size_t held = block->source.capacity(), needed = block->source.size() + fresh;
-    // Claims the growth from the current capacity to `to` points, taking it back when over budget.
-    auto charge = [&](size_t to) {
-        const int64_t more = static_cast<int64_t>(to - held) * POINT_BYTES;
-        if (cache.bytes.fetch_add(more) + more <= cache.budget) return true;
-        cache.bytes.fetch_sub(more);
-        return false;
-    };
     size_t room = held;
     if (needed > held) {
-        constexpr size_t STEP = 16;
         // Rounds up to a multiple of 16, capped at BLOCK_POINTS. Example: capacity 0 and 5 new
         // points reserve 16 slots.
-        room = std::min<size_t>(BLOCK_POINTS, (needed + STEP - 1) / STEP * STEP);
-        if (!charge(room)) {
+        room = std::min<size_t>(BLOCK_POINTS, (needed + POINT_STEP - 1) / POINT_STEP * POINT_STEP);
+        if (!grow_points(cache, *block, room)) {
             // Falls back to as many points as the remaining budget holds, never more than needed.
             const int64_t left = (cache.budget - cache.bytes.load()) / POINT_BYTES;
             room = std::min(needed, held + static_cast<size_t>(std::max<int64_t>(left, 0)));
-            // If another thread took that room meanwhile, capacity stays as it was and the loop
-            // below stops at it.
-            if (room > held && !charge(room)) room = held;
-        }
-        try {
-            block->source.reserve(room);
-            block->target.reserve(room);
-        } catch (const std::bad_alloc&) {
-            cache.bytes.fetch_sub(static_cast<int64_t>(room - held) * POINT_BYTES);
-            return false;
+            // If another thread took that room meanwhile, or memory is short of it too, capacity
+            // stays as it was and the loop below stops at it. Example: 10 points in 16 slots and
+            // 10 new ones: 6 are kept.
+            if (room > held && !grow_points(cache, *block, room)) room = held;
         }
     }
     for (int m = 0; m < n; ++m) {
         if (block->entry[entries[m]]) continue;  // kept meanwhile, the same value
-        // Points stored before this stay kept; the rest are reported as not kept.
+        // Points stored before this stay kept; the rest, for want of budget or memory, are
+        // reported as not kept.
         if (block->source.size() >= room) return false;
         block->source.push_back(source[m]);
         block->target.push_back(target[m]);
